When another program takes the output name at the last moment, just before the finished temporary file is renamed into place, writeFileAtomically fails with a generic "Finalize PDF" error. Its contract promises a FileSystemError "Output already exists" for a taken target. Report that same failure in this case too, so that users learn the real reason. The existing file must stay untouched, and other rename failures must stay as they are.

After guard.close(), writeThroughTemporary calls platform::entryExists(target) and raises failOutputExists if something is there. It then calls platform::renameNoReplace(temporary, target). These are two separate system operations, so another process can create the target between them. The present comment admits this gap and says that the no-replace rename covers it. That is true for the data, because renameNoReplace never replaces an existing entry. It is not true for the message: renameNoReplace fails with a FileSystemError "Finalize PDF" carrying errno, and nothing at this call site translates it. The header of writeFileAtomically promises "Output already exists" when the target is taken, without excepting a late arrival.

Take the target /out/a.pdf. If another process creates it before the check, the caller gets "Output already exists". If the process creates it just after the check, the caller gets "Finalize PDF" with EEXIST. With the new code, the second case goes through failOutputExists as well, so both timings give the same failure. If the rename fails with EACCES instead, the caller gets the "Finalize PDF" error with EACCES both before and after the change.

I decide by osErrorCode() == EEXIST and not by calling entryExists again after a failed rename. A second look at the path would be another race, and it could also mislead. Where the file system refuses the rename flag, renameNoReplace makes a hard link to the new name and then removes the old one. If that removal failed with an error, the target would exist, but it would be our own output, and calling it a foreign file would be wrong. EEXIST is the precise answer from the system call that refused the name. I keep the check before the rename, because it settles the common case, a target that appeared while the write was suspended, without attempting the rename.

The check, the rename and the translation belong together, so I put them in a small function, publishTemporary, next to syncFolder. It is an ordinary function without suspension points, which keeps the try block out of the coroutine body. Errors other than EEXIST leave through a bare throw, so the exception keeps its type, message and errno. This matters for a full disk, which writeFileAtomically presumably recognises by that errno. In the EEXIST case, guard.markPublished() is not reached, so the guard should still remove the temporary file, as it does for any other failure before that call. A caller that inspects the error will notice that the late case now carries whatever failOutputExists raises instead of the "Finalize PDF" text and its EEXIST code.

A test that creates the target inside a custom writer reaches only the check, so it cannot pin this down. A useful test has several threads publish to one target repeatedly. It should assert that exactly one succeeds, that every loser's message starts with "Output already exists", and that no temporary sibling remains. Such a test hits the narrow window only by chance, so it has to run many rounds.

@@ -160,6 +160,26 @@
     bool m_published = false;
 };
 
+// Moves the closed temporary file to the target name, which must be free. A taken name fails with the
+// same "Output already exists" error whether the check or the rename finds it.
+void publishTemporary(const QString& temporary, const QString& target)
+{
+    // The target may have appeared while the write was suspended.
+    if (platform::entryExists(target))
+        failOutputExists(target);
+    try {
+        platform::renameNoReplace(temporary, target);
+    } catch (const FileSystemError& error) {
+        // Another program can still take the name between the check and the rename. Only errno tells
+        // that case apart: after a half-done hard-link fallback the entry at the target would be
+        // our own file, so looking at the path again could mislead.
+        if (error.osErrorCode() == EEXIST)
+            failOutputExists(target);
+        // Any other failure keeps its errno, by which a full disk is recognised.
+        throw;
+    }
+}
+
 // Makes a finished rename durable: the folder's entry is flushed as well. Best effort.
 void syncFolder(const QString& folder)
 {
@@ -191,11 +211,7 @@
     // name untouched.
     guard.close();
 
-    // The target may have appeared while the write was suspended. This gives the clear message;
-    // the no-replace rename covers the gap that remains.
-    if (platform::entryExists(target))
-        failOutputExists(target);
-    platform::renameNoReplace(temporary, target);
+    publishTemporary(temporary, target);
     // From here on the temporary name is gone, and the guard must not unlink that path.
     guard.markPublished();
     syncFolder(folder);
